The hostile-file test for the monitor file is weaker than it claims. Every tenth file is meant to go through the disk, but only half of the kinds of hostile file ever do. The others, mutated files among them, are decoded in memory only. The test also says that files are "refused or read", yet practically none is accepted, so the checks on accepted files hardly ever run. Each kind should reach the disk reader. The test should also include hostile contents behind a valid header, which must be read and must encode back to the same bytes.

The loop in HostileFilesNeverCrashTheReader picks the kind of file with round % 4 and sends a file through the disk when round % 10 == 0. These two conditions are not independent. A multiple of 10 is even, so round % 4 can only be 0 or 2 for it. The noise kind and the oversized kind reach ReadMonitorFile, while kinds 1 and 3 always go to the in-memory decoder.

Concrete rounds show it. Round 10 gives 10 % 4 = 2 and goes through the disk, as does round 20 with kind 0, round 30 with kind 2, and so on. Round 3 is a mutated file, because 3 falls to the default label, but 3 % 10 is not 0, so it is decoded in memory. No later round of kind 3 is a multiple of 10 either. By the order of the comment above the test, kind 1 is the truncated file, which is arguably the most interesting one for a reader that has to cope with a file ending early.

The second weakness is in what the loop checks after a successful read. A mutated file keeps its old checksum, so it passes only if the random writes happen to put back the same values or their effects on the sum cancel out. The noise kind probably leaves its length and checksum to chance as well. The accepted counter can therefore stay at 0 for the whole run, and EXPECT_LT(accepted, 3000) is satisfied by that. The two assertions inside if (read.ok()) then prove nothing, and the record decoder probably never sees hostile values in this loop.

For the disk selection I want a step that shares no factor with the number of kinds. With six kinds, every seventh round works. Rounds 0, 7, 14, 21, 28 and 35 give kinds 0, 1, 2, 3, 4 and 5, and then the cycle repeats. The share of disk traffic stays modest, and the comment can state the rule. Keeping every tenth round with six kinds would repeat the mistake, because 10 and 6 are both even.

An independent random draw for the disk choice would also break the link between the two, but then coverage depends on the seed. A fixed step is easier to reason about. I also count the disk files per kind and expect each count to be above zero, so that a later change to the number of kinds cannot bring the gap back unnoticed.

To reach the accepting path, I add two kinds whose header is consistent. One fills 1 to 32 records with noise, then stores an interval from 1 to 20 and a server count that equals the number of records. The other takes the good file and changes three bytes behind the interval, server count and column mask, that is from file offset 25 on. Both then get the length and checksum that belong to their payload. The kind that changes bytes anywhere without repairing the checksum stays, since refusing such files is still worth testing.

The rewritten lambda in the header test already repairs a checksum by hand, so I move that step into a small helper, Seal, and use it in both tests. The helper also writes the length field, computed as the file size minus 17. For the lambda this changes nothing: the good file has 2169 bytes, so the helper writes 2152, which is 8 + 2144 for the one server and the value already stored there.

These two kinds must be accepted, not merely tolerated. The reader's documented refusals concern the format, length, server count, interval and checksum, and all of those are in order here. Arbitrary values inside a record are not a reason to refuse. An accepted file must also survive a round trip, because the records promise that every byte of an image has a field and that encoding a decoded image gives the same image. I therefore compare EncodeMonitorFile(*out) with the file for every accepted file. I use ASSERT_TRUE on the equality, because ASSERT_EQ on two large vectors would produce an unwieldy failure message.

The edge cases are the bounds. Noise alone would almost never give a matching server count or an interval within 1..20, so those two fields are written after the noise and before the checksum. In the sealed mutation, the offsets start behind the 8 configuration bytes, so neither field can be spoiled. A compared file has exactly the length its header states, so there are no trailing bytes to confuse the comparison.

The existing checks all stay: at most 32 servers, a server count equal to the result, and fewer than 3000 accepted files. The last one still holds with room to spare, since 3000 rounds over six kinds produce 1000 sealed files. The random sequence changes because the kinds change, but the seed is fixed, so the run remains repeatable.

@@ -1,6 +1,7 @@
 // The monitor file: its exact bytes, every refusal, and hostile files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -19,6 +20,12 @@
 void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores the length and the checksum that belong to the payload `file` holds.
+void Seal(std::vector<uint8_t>& file) {
+  PutLe32(file, 9, static_cast<uint32_t>(file.size() - 17));
+  PutLe32(file, 13, MonitorFileChecksum(Bytes(file).first(13), Bytes(file).subspan(17)));
 }
 
 std::unique_ptr<MonitorConfig> OneServer() {
@@ -86,7 +93,7 @@
   const auto rewritten = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> bad = good;
     bad[at] = value;
-    PutLe32(bad, 13, MonitorFileChecksum(Bytes(bad).first(13), Bytes(bad).subspan(17)));
+    Seal(bad);
     return DecodeMonitorFile(bad, out).status();
   };
   EXPECT_TRUE(rewritten(17 + 2, 5).Is(MonitorFileError::kBadFormat));  // 5 servers in 1 record
@@ -94,16 +101,21 @@
   EXPECT_TRUE(rewritten(17 + 0, 20).ok());
 }
 
-// Random, truncated, oversized and mutated files are refused or read, never crash.
+// Random, truncated, oversized and mutated files are refused or read, never crash. Files
+// with hostile records behind a valid header are read, and encode to the same bytes.
 TEST(MonitorFile, HostileFilesNeverCrashTheReader) {
   TempFolder dir;
   std::mt19937 rng(20261207);
   const std::vector<uint8_t> good = EncodeMonitorFile(*OneServer());
   auto out = MonitorConfig::New();
+  constexpr int kKinds = 6;
+  std::array<int, kKinds> on_disk{};  // files of each kind that went through the disk
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
+    const int kind = round % kKinds;
+    const bool sealed = kind >= 4;  // the header, count and interval are valid
     std::vector<uint8_t> file;
-    switch (round % 4) {
+    switch (kind) {
       case 0:  // noise behind a valid header start
         file.resize(rng() % 3000);
         for (auto& b : file) b = static_cast<uint8_t>(rng());
@@ -117,26 +129,52 @@
         file.resize(17 + MonitorConfig::kSize + 1 + rng() % 5000, static_cast<uint8_t>(rng()));
         PutLe32(file, 9, rng() % 2 ? MonitorConfig::kSize : 0xFFFFFFFFu - rng() % 100);
         break;
-      default:  // a few bytes changed anywhere
+      case 3:  // a few bytes changed anywhere
         file = good;
         for (int k = 0; k < 3; ++k) file[rng() % file.size()] = static_cast<uint8_t>(rng());
         break;
+      case 4: {  // sealed: noise in every record
+        const size_t servers = 1 + rng() % kMaxWatchedServers;
+        file.resize(17 + ImageSize(servers));
+        for (auto& b : file) b = static_cast<uint8_t>(rng());
+        std::copy_n(good.begin(), 9, file.begin());
+        PutLe16(file, 17, static_cast<uint16_t>(1 + rng() % MonitorConfig::kMaxInterval));
+        PutLe16(file, 19, static_cast<uint16_t>(servers));
+        Seal(file);
+        break;
+      }
+      default: {  // sealed: a few bytes of the record changed
+        file = good;
+        const size_t record = 17 + MonitorConfig::kHeaderSize;
+        for (int k = 0; k < 3; ++k) {
+          file[record + rng() % (file.size() - record)] = static_cast<uint8_t>(rng());
+        }
+        Seal(file);
+        break;
+      }
     }
-    // Every tenth file goes through the disk, the others are decoded in memory.
+    // Every seventh file goes through the disk, the others are decoded in memory. Seven
+    // shares no factor with the number of kinds, so files of each kind reach the disk.
     Result<int> read = 0;
-    if (round % 10 == 0) {
+    if (round % 7 == 0) {
+      ++on_disk[static_cast<size_t>(kind)];
       WriteAll(dir / "fuzz.mnt", file);
       read = ReadMonitorFile(dir / "fuzz.mnt", *out);
     } else {
       read = DecodeMonitorFile(file, *out);
     }
+    if (sealed) {
+      ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.status();
+    }
     if (read.ok()) {
       ++accepted;
       ASSERT_LE(*read, 32);
       ASSERT_EQ(out->server_count, *read);
+      ASSERT_TRUE(EncodeMonitorFile(*out) == file) << "round " << round;
     }
   }
   EXPECT_LT(accepted, 3000);
+  for (int files : on_disk) EXPECT_GT(files, 0);
 }
 
 }  // namespace
